The caption renderer's tests check placement almost entirely through the finished stamp on a plain one-colour picture. `put_caption` is not called directly, `caption_area` is checked only for captions far off the canvas, and an empty text or run is not checked against a canvas although the test's comment promises it. Check that placement for every caption in the shared table, including at the canvas borders and over a varied background, and that moving a caption only moves its pixels. Keep the existing guarantees. The renderer itself should not change.

The header describes placement in three steps. `render_caption` gives an image with its own `left` and `top`, `caption_area` says where that image lands on the canvas, and `put_caption` copies the drawn pixels there. `stamp_caption_onto` does the rendering and the putting in one call. The tests mostly look at that last call, so the separate steps are covered mostly through it.

The largest gap is `caption_area`. `NothingToDrawDrawsNothing` asks for the area at (400, 10), (-200, 10), (10, 230) and (10, -40), and expects `x2 < x1` each time. A function that always returned an empty area would satisfy that. Nothing checks that a visible caption gets an area at all, or that the area covers the pixels that are drawn. An editor that redraws only that rectangle would probably leave stale pixels on the screen if it came out too small.

Those four positions are also a long way from the borders. Suppose the right-hand limit were computed as 320 instead of 319. If `left` is -1, an image placed at x = 400 starts in column 399, so the area would run from 399 to 320 and still count as empty. The existing check would pass in spite of the mistake.

Placing the same image at `CANVAS_WIDTH - image.left` exposes it. With `left` equal to -1 that is x = 321, and the image's first column falls on column 320, the first one outside the canvas. The mistaken limit would give an area from 320 to 320, which is not empty, so `EXPECT_LT(area.x2, area.x1)` would fail. I therefore add the nearest off-canvas position on all four sides and keep the four distant ones.

I derive those positions from the image's `left`, `top`, `width` and `height` and do not write them as literals. The outline may extend past the caption's first cell, and the image reports by how much. Literals would depend on the built-in font's metrics and on the outline being exactly one pixel wide, and neither of those is what this test is about.

For visible captions I want an expectation that does not rely on the function under test. `laid_by_hand` goes through the image's pixels one at a time, adds `left` and `top` to the position, skips zeros and anything off the canvas, and writes the rest. That is the header's description in its plainest form. Comparing `put_caption` with it pins down the offset, the clipping and the treatment of zero pixels together.

The background matters here as well. On a canvas filled with 5, an undrawn pixel that took its neighbour's value would still read 5. The new background is `(3 * x + 5 * y) % 251`, which gives 130 at (10, 20), 133 at (11, 20) and 135 at (10, 21). Each pixel differs from its eight neighbours, so a background pixel that was copied or moved to an adjacent position shows up as a mismatch.

I do not require one exact rectangle from `caption_area`. The header says it is where the image's pixels land, cut to the canvas, and that could mean the image's whole rectangle or only the part holding drawn pixels. What certainly follows is that the area stays within both the canvas and the image's rectangle, and that no pixel outside it changes. `expect_placed` checks exactly that. When the area is empty, every pixel counts as outside it, so an area wrongly reported as empty fails as soon as something has been drawn.

I run this for every entry in `CAPTION_CASES` at its own position, and there I also require the area to be non-empty. The table already has captions cut at the lower right and at the upper left. Each image is then tried at four more positions, where exactly one of its columns or rows remains on the canvas. At those positions I do not demand a non-empty area, because the remaining column could be blank and the header does not settle that case.

The same test puts the image on a canvas of 5 and compares the result with `stamped`. The header says that the stamp is both steps at once, so the two canvases must be equal. This ties the direct checks to the call that the existing tests use, and a future shortcut inside `stamp_caption_onto` could not drift away from the separate steps without a failure.

The moving check currently sits inside the spots test. It covers one caption and one move, by 3 columns and 2 rows. Nothing about it is specific to spots, since `render_caption` is not given a position. I give it a test of its own that runs over the whole table, keeps the move by (3, 2) and adds one by (-5, -4). It compares a pixel only where the moved position is still on the canvas. The caption with seed 7 remains in the table, so the old comparison is still made, and the comment on the spots test has to stop claiming it.

The comment on `NothingToDrawDrawsNothing` says that an empty text or run leaves the canvas alone, but the two assertions for those inputs only look at `pixels.empty()`. I stamp both inputs and count the pixels that are still 5, which must be all `CANVAS_WIDTH * CANVAS_HEIGHT` of them. I also ask for the area of both empty images at a position on the canvas, where it must be empty because there is nothing to land.

Two smaller adjustments go with this. `letters` builds its mask from `c.x + x` and `c.y + y` and ignores the image's `left` and `top`. That is right as long as both are zero for a caption without an edge, which the current checks imply, but it is an unstated assumption in tests that are about placement. Adding the two fields follows the header and gives the same mask today. The canvas index also moves into `canvas_index`, because the new checks need the same expression several times and a row and column swapped in one copy would be hard to spot.

The cost is modest. Every placement compares 64,000 pixels, and there are five placements per caption plus two moves, which I expect to be negligible for a unit test. On failure, the trace gives the caption's name, the placement checks add their position, and the pixel assertions in the new tests print a coordinate. That should be enough to tell a clipping error from a wrong offset. The renderer and the shared table stay as they are, so the editor's tests and the headless stamp's tests are unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "caption_cases.h"
@@ -16,6 +17,32 @@
 // The letters' mask reaches this far past the canvas on every side.
 constexpr int MARGIN = 64, MASK_WIDTH = CANVAS_WIDTH + 2 * MARGIN + 64,
               MASK_HEIGHT = CANVAS_HEIGHT + 2 * MARGIN;
+
+constexpr size_t canvas_index(int x, int y) { return static_cast<size_t>(y * CANVAS_WIDTH + x); }
+constexpr bool on_canvas(int x, int y) {
+    return x >= 0 && x < CANVAS_WIDTH && y >= 0 && y < CANVAS_HEIGHT;
+}
+
+// A canvas whose every pixel differs from its eight neighbours.
+Canvas patterned() {
+    Canvas canvas;
+    for (int y = 0; y < CANVAS_HEIGHT; ++y)
+        for (int x = 0; x < CANVAS_WIDTH; ++x)
+            canvas[canvas_index(x, y)] = static_cast<uint8_t>((3 * x + 5 * y) % 251);
+    return canvas;
+}
+
+// The canvas with the image's drawn pixels laid on it one by one, where its
+// left and top place them: what put_caption must give.
+Canvas laid_by_hand(Canvas canvas, const CaptionImage& image, int x, int y) {
+    for (int row = 0; row < image.height; ++row)
+        for (int column = 0; column < image.width; ++column) {
+            const uint8_t p = image.pixels[static_cast<size_t>(row * image.width + column)];
+            const int cx = x + image.left + column, cy = y + image.top + row;
+            if (p != 0 && on_canvas(cx, cy)) canvas[canvas_index(cx, cy)] = p;
+        }
+    return canvas;
+}
 
 class CaptionRender : public testing::Test {
 protected:
@@ -45,11 +72,34 @@
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
                 if (image.pixels[static_cast<size_t>(y * image.width + x)] != 0)
-                    mask[static_cast<size_t>((c.y + y + MARGIN) * MASK_WIDTH + c.x + x + MARGIN)] =
-                        true;
+                    mask[static_cast<size_t>((c.y + image.top + y + MARGIN) * MASK_WIDTH + c.x +
+                                             image.left + x + MARGIN)] = true;
         return mask;
     }
 };
+
+// Put at (x, y), the image draws its pixels and no others, all inside its
+// area, which reaches past neither the canvas nor the image.
+void expect_placed(const CaptionImage& image, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+    const Canvas before = patterned(), expected = laid_by_hand(before, image, x, y);
+    Canvas canvas = before;
+    put_caption(canvas, image, x, y);
+    const CanvasArea area = caption_area(image, x, y);
+    for (int cy = 0; cy < CANVAS_HEIGHT; ++cy)
+        for (int cx = 0; cx < CANVAS_WIDTH; ++cx) {
+            const size_t i = canvas_index(cx, cy);
+            ASSERT_EQ(canvas[i], expected[i]) << cx << "," << cy;
+            if (cx < area.x1 || cx > area.x2 || cy < area.y1 || cy > area.y2) {
+                ASSERT_EQ(canvas[i], before[i]) << cx << "," << cy << " outside the area";
+            }
+        }
+    if (area.x2 < area.x1) return;
+    EXPECT_GE(area.x1, std::max(0, x + image.left));
+    EXPECT_GE(area.y1, std::max(0, y + image.top));
+    EXPECT_LE(area.x2, std::min(CANVAS_WIDTH, x + image.left + image.width) - 1);
+    EXPECT_LE(area.y2, std::min(CANVAS_HEIGHT, y + image.top + image.height) - 1);
+}
 
 bool at(const std::vector<bool>& mask, int x, int y) {
     return mask[static_cast<size_t>((y + MARGIN) * MASK_WIDTH + x + MARGIN)];
@@ -68,7 +118,7 @@
         int letter_pixels = 0, edge_pixels = 0;
         for (int y = 0; y < CANVAS_HEIGHT; ++y)
             for (int x = 0; x < CANVAS_WIDTH; ++x) {
-                const uint8_t p = canvas[static_cast<size_t>(y * CANVAS_WIDTH + x)];
+                const uint8_t p = canvas[canvas_index(x, y)];
                 if (at(mask, x, y)) {
                     ++letter_pixels;
                     ASSERT_TRUE(p >= c.first && p <= c.last) << x << "," << y << " " << int{p};
@@ -99,7 +149,7 @@
     std::vector<bool> seen(256);
     for (int x = 0; x < CANVAS_WIDTH; ++x)
         for (int y = 0; y < CANVAS_HEIGHT; ++y) {
-            const uint8_t p = canvas[static_cast<size_t>(y * CANVAS_WIDTH + x)];
+            const uint8_t p = canvas[canvas_index(x, y)];
             if (p == 5) continue;
             ASSERT_GE(p, last) << x;
             last = std::max<int>(last, p);
@@ -108,42 +158,89 @@
     for (int k = c.first; k <= c.last; ++k) EXPECT_TRUE(seen[static_cast<size_t>(k)]) << k;
 }
 
-// Spots come from the seed: the same seed gives the same pixels wherever
-// the caption is stamped, another seed other pixels.
+// Spots come from the seed: the same seed gives the same pixels, another
+// seed other pixels.
 TEST_F(CaptionRender, SpotsAreTheSeedsAndTheSeedsAlone) {
     CaptionCase c = CAPTION_CASES[2];
     const CaptionImage a = render_caption(listed_font(c.font), c.text, c.style());
     EXPECT_EQ(render_caption(listed_font(c.font), c.text, c.style()).pixels, a.pixels);
     c.seed = 8;
     EXPECT_NE(render_caption(listed_font(c.font), c.text, c.style()).pixels, a.pixels);
-    const CaptionCase& moved = CAPTION_CASES[2];
-    CaptionCase elsewhere = moved;
-    elsewhere.x += 3;
-    elsewhere.y += 2;
-    const Canvas one = stamped(moved, moved.style()), two = stamped(elsewhere, elsewhere.style());
-    for (int y = 0; y + 2 < CANVAS_HEIGHT; ++y)
-        for (int x = 0; x + 3 < CANVAS_WIDTH; ++x)
-            ASSERT_EQ(one[static_cast<size_t>(y * CANVAS_WIDTH + x)],
-                      two[static_cast<size_t>((y + 2) * CANVAS_WIDTH + x + 3)]);
-}
-
-// A caption wholly off the canvas, an empty text or run, leave it alone;
-// an area off the canvas is none.
+}
+
+// A caption stamped elsewhere has the same pixels, moved with it, spots and
+// edges included.
+TEST_F(CaptionRender, MovingACaptionOnlyMovesItsPixels) {
+    for (const CaptionCase& c : CAPTION_CASES) {
+        SCOPED_TRACE(c.name);
+        const Canvas one = stamped(c, c.style());
+        for (auto [dx, dy] : {std::pair{3, 2}, std::pair{-5, -4}}) {
+            CaptionCase moved = c;
+            moved.x += dx;
+            moved.y += dy;
+            const Canvas two = stamped(moved, moved.style());
+            for (int y = 0; y < CANVAS_HEIGHT; ++y)
+                for (int x = 0; x < CANVAS_WIDTH; ++x) {
+                    if (!on_canvas(x + dx, y + dy)) continue;
+                    ASSERT_EQ(one[canvas_index(x, y)], two[canvas_index(x + dx, y + dy)])
+                        << x << "," << y;
+                }
+        }
+    }
+}
+
+// The image lands where its left and top say, inside its area, at its own
+// place and with a single column or row left on the canvas at each side;
+// the stamp is the image rendered and put.
+TEST_F(CaptionRender, TheImageLandsInsideItsArea) {
+    for (const CaptionCase& c : CAPTION_CASES) {
+        SCOPED_TRACE(c.name);
+        const CaptionImage image = render_caption(listed_font(c.font), c.text, c.style());
+        ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width * image.height));
+        const CanvasArea area = caption_area(image, c.x, c.y);
+        EXPECT_LE(area.x1, area.x2);
+        EXPECT_LE(area.y1, area.y2);
+        expect_placed(image, c.x, c.y);
+        for (auto [x, y] : {std::pair{CANVAS_WIDTH - 1 - image.left, c.y},
+                            std::pair{1 - image.left - image.width, c.y},
+                            std::pair{c.x, CANVAS_HEIGHT - 1 - image.top},
+                            std::pair{c.x, 1 - image.top - image.height}})
+            expect_placed(image, x, y);
+        Canvas canvas;
+        canvas.fill(5);
+        put_caption(canvas, image, c.x, c.y);
+        EXPECT_TRUE(canvas == stamped(c, c.style()));
+    }
+}
+
+// A caption wholly off the canvas, by far or by a single pixel, an empty
+// text or run, leave it alone; an area off the canvas or of nothing is none.
 TEST_F(CaptionRender, NothingToDrawDrawsNothing) {
     const CaptionCase& c = CAPTION_CASES[3];
+    const CaptionImage image = render_caption(listed_font(c.font), c.text, c.style());
     for (auto [x, y] :
-         {std::pair{400, 10}, std::pair{-200, 10}, std::pair{10, 230}, std::pair{10, -40}}) {
+         {std::pair{400, 10}, std::pair{-200, 10}, std::pair{10, 230}, std::pair{10, -40},
+          std::pair{CANVAS_WIDTH - image.left, 10}, std::pair{-image.left - image.width, 10},
+          std::pair{10, CANVAS_HEIGHT - image.top}, std::pair{10, -image.top - image.height}}) {
         CaptionCase off = c;
         off.x = x;
         off.y = y;
         const Canvas canvas = stamped(off, off.style());
         EXPECT_EQ(std::count(canvas.begin(), canvas.end(), 5), CANVAS_WIDTH * CANVAS_HEIGHT);
-        const CanvasArea area =
-            caption_area(render_caption(listed_font(c.font), c.text, c.style()), x, y);
+        const CanvasArea area = caption_area(image, x, y);
         EXPECT_LT(area.x2, area.x1);
     }
     EXPECT_TRUE(render_caption(listed_font(1), "", c.style()).pixels.empty());
     EXPECT_TRUE(render_caption(listed_font(1), "A", CaptionStyle{}).pixels.empty());
+    CaptionCase wordless = c;
+    wordless.text = "";
+    for (const Canvas& canvas : {stamped(wordless, c.style()), stamped(c, CaptionStyle{})})
+        EXPECT_EQ(std::count(canvas.begin(), canvas.end(), 5), CANVAS_WIDTH * CANVAS_HEIGHT);
+    for (const CaptionImage& empty : {render_caption(listed_font(1), "", c.style()),
+                                      render_caption(listed_font(1), "A", CaptionStyle{})}) {
+        const CanvasArea area = caption_area(empty, c.x, c.y);
+        EXPECT_LT(area.x2, area.x1);
+    }
 }
 
 }   // namespace
